The bad-run listing takes no notice of whether a task's range is given in clusters or in sectors. A range of sectors is read as cluster numbers, so the listing looks at the wrong part of the volume and answers in clusters, although marking already honours sector ranges.

A listing over a sector range should report the bad sectors inside that range, as sector numbers, in the log line format used today. An end of -1 leaves that side open. Sectors that belong to no cluster contribute nothing and are no error. Cluster listings and marking must stay as they are.

`run_list` hands `first` and `last` straight to `list_bad_runs` and never looks at `task->object`. `mark_range` does look at it: it turns the object into unit 1 for clusters or unit 2 for sectors and passes that unit to `mark_items`. So the same two numbers in a task mean sectors when it marks and clusters when it lists. Nothing signals the mismatch, because a sector number is often a valid cluster number too.

An example shows the effect. Take a volume whose cluster 2 starts at sector 8192, with 8 sectors per cluster, where cluster 5 is bad. That cluster occupies sectors 8216 to 8223. For the sector range 8218 to 8300, the present code asks for clusters 8218 to 8300, so it misses cluster 5 entirely. If a cluster up there happened to be bad, its cluster number would be printed as the answer to a question about sectors.

With the new code the same range is first turned into clusters. Sector 8218 is 26 sectors past the start, which gives cluster 5, and sector 8300 is 108 sectors past it, which gives cluster 15. The engine lists clusters 5 to 15 and reports the run 5 to 5. The callback converts this to sectors 8216 to 8223, cuts it to the requested range, and writes `8218-8223` followed by the usual tab and `; bad`. I cut the run because the user asked about particular sectors. Marking has to widen a sector range to whole clusters, but a listing has no such need.

I considered `collect_bad_runs`, which walks the whole volume and takes a `std::function`, so filtering its runs by sector would be easy. It would read the entire FAT even for a single sector, and an unreadable entry far away from the range could fail the listing. Staying with `list_bad_runs` keeps the work limited to the clusters concerned. Its callback is a plain function pointer with an `intptr_t` user value, so the sector bounds travel as the address of a local `sector_listing`. That object outlives the call, because the callback is only needed while the listing runs. The cluster listing passes 1 there and its callback ignores the value, so I expect the engine to hand it through untouched, but that still has to be checked.

The ends of the range need care. A sector in front of cluster 2 belongs to the boot sector, the reserved area or the FAT, and no cluster mark can apply to it. The same holds for a sector behind the last cluster. For a read-only listing I find it more useful to cut the range to the clusters' sectors than to refuse it. In the example, sectors 0 to 100 become the empty range 8192 to 100, so the step returns 0 and writes no line. A range given backwards also ends up empty and is handled the same way.

An end of -1 is already the convention of `mark_items` for "from the first" and "up to the last". At the start, -1 needs no special case, since the maximum with the first data sector already gives the right value. At the end it does need one, because the minimum would keep -1 and make the range empty. Resolving both ends here also means that the engine always receives real cluster numbers for a sector listing.

Both commands now need the unit, so the mapping from object to unit moves out of `mark_range` into `range_unit`, with names for the values 1 and 2. An object that is neither clusters nor sectors still gives 0, so `mark_items` receives the same unit as before. The check that turns a refused sector range into `task_result_refused` keeps its condition and only uses the name instead of the literal 2.

The geometry comes from the mounted partition's `first_data_sector`, `sectors_per_cluster` and `count_of_clusters`, the same three values its `geometry()` is built from. They are probably public members of the boot-sector base, which is worth confirming when building. I widen the arithmetic to `int64_t` so that the last sector of a large volume cannot overflow. The line itself still comes from `write_bad_run`, so the format has one source, and the bad-run job, which also calls that function, is unaffected.

Tests should pin the example above, including the cut at the front, and a range that ends in the middle of a bad cluster. They should also cover -1 at either end, a range wholly in front of the data region that succeeds without a line, and a range reaching past the last cluster. A listing with a cluster object should be compared with today's output, since that path must keep passing its numbers through unconverted.

@@ -2,9 +2,11 @@
 // one by one and worked on in the frame of the task's volume.
 #include "task/range_work.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/task_log.h"
+#include "fat32/partition_fat32.h"
 #include "task/freeing_steps.h"
 #include "task/task_volume.h"
 #include "volume/base_windows_volume.h"
@@ -29,6 +31,54 @@
     });
 }
 
+// The units a range counts in, as the partition's mark_items takes them.
+constexpr int32_t unit_clusters = 1;
+constexpr int32_t unit_sectors = 2;
+
+// The unit of the task's ranges, from its object; 0 for any other object.
+int32_t range_unit(const Ttask_mark& task) {
+    switch (task.object) {
+        case task_code::object_cluster:
+        case task_code::object_clusters: return unit_clusters;
+        case task_code::object_sector:
+        case task_code::object_sectors: return unit_sectors;
+        default: return 0;
+    }
+}
+
+// A listed sector range, cut to the clusters' sectors, and where those lie.
+struct sector_listing {
+    int64_t data_start;  // the first sector of cluster 2
+    int64_t per_cluster;
+    int64_t first;
+    int64_t last;
+};
+
+// The run callback of a sector range's listing (user: its sector_listing):
+// writes the sectors of the bad clusters that lie within the range.
+void write_bad_sectors(int64_t first, int64_t last, intptr_t user) {
+    const auto& listed = *reinterpret_cast<const sector_listing*>(user);
+    const int64_t run_first = listed.data_start + (first - 2) * listed.per_cluster;
+    const int64_t run_last = listed.data_start + (last - 1) * listed.per_cluster - 1;
+    write_bad_run(std::max(run_first, listed.first), std::min(run_last, listed.last));
+}
+
+// Lists the bad sectors first..last (-1: from the first, up to the last).
+// Sectors before or after the clusters carry no mark and are passed over.
+int32_t list_sector_range(krPartitionFAT32& partition, int64_t first, int64_t last) {
+    const int64_t data_start = partition.first_data_sector;
+    const int64_t per_cluster = partition.sectors_per_cluster;
+    const int64_t data_end = data_start + partition.count_of_clusters * per_cluster - 1;
+    const sector_listing listed{data_start, per_cluster, std::max(first, data_start),
+                                last == -1 ? data_end : std::min(last, data_end)};
+    if (listed.first > listed.last) {
+        return 0;
+    }
+    return partition.list_bad_runs(2 + (listed.first - data_start) / per_cluster,
+                                   2 + (listed.last - data_start) / per_cluster,
+                                   reinterpret_cast<intptr_t>(&listed), write_bad_sectors);
+}
+
 }  // namespace
 
 int32_t run_mark(Ttask_mark* task) {
@@ -41,7 +91,11 @@
 
 int32_t run_list(Ttask_mark* task) {
     return run_ranges(task, [task](int64_t first, int64_t last) {
-        return task->volume->partition->list_bad_runs(first, last, 1, write_bad_run);
+        krPartitionFAT32& partition = *task->volume->partition;
+        if (range_unit(*task) == unit_sectors) {
+            return list_sector_range(partition, first, last);
+        }
+        return partition.list_bad_runs(first, last, 1, write_bad_run);
     });
 }
 
@@ -60,13 +114,7 @@
 }
 
 int32_t mark_range(Ttask_mark* task, int64_t first, int64_t last) {
-    int32_t unit = 0;
-    if (task->object == task_code::object_cluster || task->object == task_code::object_clusters) {
-        unit = 1;
-    } else if (task->object == task_code::object_sector ||
-               task->object == task_code::object_sectors) {
-        unit = 2;
-    }
+    const int32_t unit = range_unit(*task);
     int32_t value = 0;
     switch (task->state & 0xFFF) {
         case 0x002: value = 0; break;
@@ -76,7 +124,7 @@
     const int32_t r = task->volume->partition->mark_items(unit, first, &value, last);
     // A sector range is marked as the clusters it covers: a refusal of those
     // clusters (they hold data) is a refused range, as it is for clusters.
-    if (unit == 2 && r == fat_sectors_not_marked &&
+    if (unit == unit_sectors && r == fat_sectors_not_marked &&
         task->volume->partition->clusters_result == fat_range_refused) {
         return task_result_refused;
     }
